The tests of `waits_for_input` and `waits_for_room` look at threads of the test process alone, although both helpers also accept a process id. They leave gaps on the output side too: no case blocks on a full pipe other than the one asked about, or polls the output with a time limit. A poll for input on an unrelated pipe is missing as well, and neither helper is asked about the pipe that belongs to the other direction. Please cover these situations, with every wait checked in a child process too, because a wrong answer here makes other tests act too early.

The test starts a thread that blocks in one particular way, waits until the kernel shows it asleep in the expected system call, and then asks two questions. `waits_for_input` is asked about `files.input` and `waits_for_room` about `files.output`, and the answers are compared with `for_input` and `for_room`. That is a sound scheme, but it asks about only one kind of sleeper, and it never asks either helper about the other pipe.

The first gap is the sleeper. The contract of both helpers says that a process's own id stands for its first thread, so they are meant to work on another process as well. That is probably how the end-to-end tests use them, since those run the built program as a real process. Looking into another process is a different situation: its descriptors and its memory are not the caller's. A helper that resolved a descriptor number in the test's own table, or read a `pollfd` from its own memory, would still be right for a thread of the test and could be wrong for a child.

The second gap is in the cases for room. `Files` holds one full pipe, `output`, so the write case can only block there. A `waits_for_room` that said yes to any blocked write, without comparing the file, would satisfy that case. Likewise, the poll of the full output has no limit, and it has no counterpart with one, so a helper that forgot the timeout when looking for room would go unnoticed. On the input side, a read of `other` is covered, and a poll of `other` deserves the same treatment.

I therefore add four cases, and all of them expect false for both questions: a poll of `other` for input, a poll of `output` with a limit of 600000 ms, a write to a second full pipe, and an unlimited poll of that second pipe. The expected values follow from the contract, which demands the file asked about and no time limit. I use 600000 ms because it is far longer than the 120 seconds of `kPatience`, so the poll cannot run out while the test is still looking for the sleep.

The second full pipe becomes `other_output` in `Files`. Filling is currently written out in the test body for `output` alone, and with two pipes and two tests it would be repeated. I move it into `fill`, called from the constructor of `Files`, so that any `Files` object starts with both output pipes full and their writes blocking. The matching `drain` and the sends and the notification go into `Files::release`, because the struct knows best what its waits need in order to end.

For the child process I could launch a separate program through the existing launcher, but then each wait would need a second description outside the table. A plain fork reuses the same function pointers: the child inherits the pipes, calls `c.wait(files)` and blocks. The test process should have no second thread at that point, because the threaded test joins its own, so the copied mutex is unlocked and the condition variable has no waiters. I rely on the other tests in the same binary joining theirs too.

The child does not need to be released. A notification from the parent would not reach it anyway, since the mutex, the condition and `notified` are ordinary memory that is copied at the fork. So the parent asks its questions and then ends the child with SIGKILL. I put this in a small class whose destructor kills and reaps the child, so a failed assertion leaves no blocked process behind. If a wait does return in the child, `_exit(1)` keeps it from running on into the rest of the test program.

`sleeps_in` has to change for this to work. It opens `/proc/self/task/<id>/syscall`, and that directory lists only the threads of the calling process. Take a child with id 4242: the file `/proc/self/task/4242/syscall` does not exist, the stream fails to open, `sleeps_in` returns false on every look, and `wait_until` gives up after 120 seconds. With `/proc/4242/syscall` the first field is the child's system call. Linux also resolves a thread id directly under `/proc`, so the same path serves the threaded test.

Then there is the question of direction. I want each helper asked about the other pipe as well: `waits_for_room` about `input` and `waits_for_input` about `output`, both always false. These two checks pin down the answer rather than one particular reason for it. While a reader sleeps on the empty `input`, that pipe also has room, and the full `output` also holds bytes, so the contract rules out a yes twice over. They still catch a helper that mixes the two directions up entirely.

All four questions go into `expect_seen`, which both tests call, so that a thread and a child are held to the same answers. Take the write to `other_output`. Today it cannot be expressed at all. With the new case the sleeper is in `SYS_write`, `for_room` is false, and a helper that looks only at the system call answers true and fails the comparison. For the write to `output`, `for_room` remains true, so a helper that always refuses fails there.

Ending the waits in the threaded test needs some care. Two of the new cases block on a pipe that the present code does not drain, so `release` must empty both full pipes and not only `output`. Sending one byte to `input` and one to `other` ends the reads and the polls for input, and setting `notified` under the mutex ends the condition wait. A thread blocked in a write may add its single byte while `drain` is running, which is harmless, because the pipe has plenty of room by then and nobody checks its contents.

There are some limits. Reading another process's `syscall` file needs permission from the host, and a parent looking at its own child normally has it, even where tracing is restricted to descendants. The helpers are documented to throw where the host does not show the system call, so on such a host these tests fail rather than pass quietly. A host that shows threads but not children would now fail too, which I consider right, because the helpers could not do their job for a child there.

What the tests should pin down is that the answer depends on the file, the direction and the absence of a time limit, and not on whether the sleeper shares the test's process. Both tests take their cases from `kCases`, so any wait added there later is checked in both kinds of sleeper. The expectations of the existing cases stay as they are, and the helpers themselves need no change.

@@ -1,16 +1,20 @@
 // The tests' waits for a thread to reach a wait of its own: seen in the
 // system call that waits, on the file asked about, with no time limit, and
-// never for a sleep anywhere else.
+// never for a sleep anywhere else or a wait in the other direction; for a
+// thread of the test's own and for another process alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,13 +33,51 @@
 constexpr long kPoll = SYS_ppoll;
 #endif
 
-// What the thread waits in: it reads or polls `input`, writes or polls
-// `output` (a pipe left full), or waits for a condition, until the test
-// sends a byte, makes room and notifies.
+// Leaves no room in the pipe, and its writes blocking.
+void fill(const OwnedPipe& pipe) {
+  const int fd = pipe.write.get();
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (::write(fd, "................", 16) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, 0);
+}
+
+// Takes out what the pipe holds.
+void drain(const OwnedPipe& pipe) {
+  const int fd = pipe.read.get();
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char drained[4096];
+  while (::read(fd, drained, sizeof drained) > 0) {
+  }
+}
+
+// What a case waits in: it reads or polls `input` or `other` (both empty),
+// writes or polls `output` or `other_output` (both full), or waits for a
+// condition.
 struct Files {
+  Files() {
+    fill(output);
+    fill(other_output);
+  }
+
+  // Ends each of these waits in a thread of this process: sends a byte,
+  // makes room and notifies.
+  void release() {
+    testing::write_all(input.write.get(), "x");
+    testing::write_all(other.write.get(), "x");
+    drain(output);
+    drain(other_output);
+    {
+      std::lock_guard lock(mutex);
+      notified = true;
+    }
+    condition.notify_all();
+  }
+
   OwnedPipe input = testing::owned_pipe();
   OwnedPipe output = testing::owned_pipe();
   OwnedPipe other = testing::owned_pipe();
+  OwnedPipe other_output = testing::owned_pipe();
   std::mutex mutex;
   std::condition_variable condition;
   bool notified = false;
@@ -73,10 +115,18 @@
        EXPECT_EQ(::read(f.other.read.get(), &byte, 1), 1);
      },
      false, false},
+    {"a_poll_of_another_file", kPoll, [](Files& f) { poll_for(f.other.read.get(), POLLIN, -1); },
+     false, false},
     {"a_write_to_the_full_output", SYS_write,
      [](Files& f) { EXPECT_EQ(::write(f.output.write.get(), "x", 1), 1); }, false, true},
     {"a_poll_of_the_full_output", kPoll,
      [](Files& f) { poll_for(f.output.write.get(), POLLOUT, -1); }, false, true},
+    {"a_poll_of_the_output_with_a_time_limit", kPoll,
+     [](Files& f) { poll_for(f.output.write.get(), POLLOUT, 600000); }, false, false},
+    {"a_write_to_another_full_file", SYS_write,
+     [](Files& f) { EXPECT_EQ(::write(f.other_output.write.get(), "x", 1), 1); }, false, false},
+    {"a_poll_of_another_full_file", kPoll,
+     [](Files& f) { poll_for(f.other_output.write.get(), POLLOUT, -1); }, false, false},
     {"a_sleep_elsewhere", SYS_futex,
      [](Files& f) {
        std::unique_lock lock(f.mutex);
@@ -87,43 +137,65 @@
 
 // The first field of the thread's /proc syscall: its system call.
 bool sleeps_in(pid_t thread, long system_call) {
-  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  std::ifstream file("/proc/" + std::to_string(thread) + "/syscall");
   std::string number;
   return file >> number && number == std::to_string(system_call);
 }
+
+// The answers for a thread asleep in the case's wait: the case's own, and
+// no for each file asked about in the other direction.
+void expect_seen(pid_t thread, const Files& files, const WaitCase& c) {
+  EXPECT_EQ(testing::waits_for_input(thread, files.input.write.get()), c.for_input);
+  EXPECT_EQ(testing::waits_for_room(thread, files.output.read.get()), c.for_room);
+  EXPECT_FALSE(testing::waits_for_room(thread, files.input.read.get()));
+  EXPECT_FALSE(testing::waits_for_input(thread, files.output.write.get()));
+}
+
+// A child process in the case's wait, ended and reaped with its holder.
+class WaitingChild {
+ public:
+  WaitingChild(const WaitCase& c, Files& files) : id_(::fork()) {
+    if (id_ < 0) throw std::runtime_error("fork failed");
+    if (id_ == 0) {
+      c.wait(files);
+      ::_exit(1);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_;
+};
 
 class WaitingTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitingTest, SeesTheWaitForWhatItIs) {
   const WaitCase& c = GetParam();
   Files files;
-  // The output full, its writes left blocking.
-  const int output = files.output.write.get();
-  ::fcntl(output, F_SETFL, O_NONBLOCK);
-  while (::write(output, "................", 16) > 0) {
-  }
-  ::fcntl(output, F_SETFL, 0);
   std::atomic<pid_t> thread = 0;
   std::thread waiting([&] {
     thread = static_cast<pid_t>(::gettid());
     c.wait(files);
   });
   ASSERT_TRUE(testing::wait_until([&] { return thread != 0 && sleeps_in(thread, c.system_call); }));
-  EXPECT_EQ(testing::waits_for_input(thread.load(), files.input.write.get()), c.for_input);
-  EXPECT_EQ(testing::waits_for_room(thread.load(), files.output.read.get()), c.for_room);
-  // Each wait ends.
-  testing::write_all(files.input.write.get(), "x");
-  testing::write_all(files.other.write.get(), "x");
-  ::fcntl(files.output.read.get(), F_SETFL, O_NONBLOCK);
-  char drained[4096];
-  while (::read(files.output.read.get(), drained, sizeof drained) > 0) {
-  }
-  {
-    std::lock_guard lock(files.mutex);
-    files.notified = true;
-  }
-  files.condition.notify_all();
+  expect_seen(thread.load(), files, c);
+  files.release();
   waiting.join();
+}
+
+TEST_P(WaitingTest, SeesTheWaitOfAnotherProcess) {
+  const WaitCase& c = GetParam();
+  Files files;
+  const WaitingChild child(c, files);
+  ASSERT_TRUE(testing::wait_until([&] { return sleeps_in(child.id(), c.system_call); }));
+  expect_seen(child.id(), files, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitingTest, ::testing::ValuesIn(kCases),
